A large call can be refused for lack of room even though the page's earlier large calls have just ended. The refusal then gives a held byte count that, added to the call's own size, does not pass the stated limit. Such a call should run when the room is there, and a refusal should report a count that really leaves no room, so that the player is not told something untrue.

In dispatch, the argument check asks the page's allowance twice. First take(size) tries to reserve the bytes, and when it gives no lease, held() is read again to fill in the refusal text. These are two separate reads of a shared atomic count. An asynchronous command ends on another thread and gives its lease back there, so the count can fall between the failed take and the call to held(). The decision then rests on one value and the text on another.

An example shows the effect. The program's bound for held arguments, kHeldArgumentBytes, is 16777216 bytes. Suppose two running calls hold 8388608 bytes each and a third arrives with 1000000 bytes. take refuses it, then one of the two calls ends, and held() returns 8388608. The present lines refuse the third call with a text saying that 8388608 bytes are held and that 1000000 more pass 16777216, although the sum is only 9388608. The message is false, and the call is turned away while there is room for it.

I want the refusal to depend on the same count that it reports. After a failed take, a small helper, take_lease, reads held() once and checks whether that count plus size is greater than kHeldArgumentBytes. If it is, the helper returns the count as the error of a std::expected, and dispatch puts exactly that number in the text. If it is not, the room has appeared in the meantime and the helper calls take again. In the example the second take succeeds and the command runs. If neither earlier call has ended, held() gives 16777216, the sum is 17777216, and the call is refused with 16777216 in the text, as it is today.

Reading held() before take would not be enough, because the count could still change before the reservation is tried, and a refusal could again carry a number that does not justify it. Having take return the count it saw would be tidy, but it would change the allowance's interface for the sake of one caller. The comparison has to be strictly greater, because a sum equal to the bound is allowed: two calls of the largest size are meant to fit together. If the helper treated equality as full, it could refuse a call that take accepts. The loop repeats only when the count read after a failed take leaves room. The window probably delivers a page's calls from one thread, so normally nothing else reserves bytes in between and one repetition is enough.

The oversized check before it stays first, so size is already at most kMaxArgumentBytes when the helper adds it to the count, and the addition cannot realistically overflow. The interleaving itself is hard to force in a test without a hook inside the allowance. A test can still pin down both sides of the bound: a call that brings the total exactly to kHeldArgumentBytes runs, and one that goes past it is refused with the held count in its text. The same call should then be accepted once a lease has been given back.

@@ -1,6 +1,9 @@
 #include "commands/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <system_error>
 
 #include "commands/call_bounds.h"
@@ -26,9 +29,9 @@
       refuse(*invocation.resolver, oversized_arguments_text(invocation.command, size));
       return true;
     }
-    std::optional<ArgumentAllowance::Lease> lease = invocation.allowance.take(size);
+    std::expected<ArgumentAllowance::Lease, std::size_t> lease = take_lease(invocation.allowance, size);
     if (!lease) {
-      refuse(*invocation.resolver, held_arguments_text(invocation.command, invocation.allowance.held(), size));
+      refuse(*invocation.resolver, held_arguments_text(invocation.command, lease.error(), size));
       return true;
     }
     CommandCall call(std::move(invocation.command), std::move(invocation.arguments), states_, app_, std::move(*lease));
@@ -41,6 +44,20 @@
     if (const CommandEntry* entry = find_command(name)) return entry;
     const auto found = std::ranges::find(test_hook_commands_, name, &CommandEntry::name);
     return found == test_hook_commands_.end() ? nullptr : &*found;
+  }
+
+  // The lease of `size` bytes, or the count of held bytes that leaves no room for them. A running
+  // command may end on its own thread between a refused take and the reading of the count; when
+  // the count read leaves room after all, the bytes are asked for again, so that a refusal always
+  // names a count that justifies it.
+  static std::expected<ArgumentAllowance::Lease, std::size_t> take_lease(ArgumentAllowance& allowance,
+                                                                         std::size_t size) {
+    while (true) {
+      std::optional<ArgumentAllowance::Lease> lease = allowance.take(size);
+      if (lease) return std::move(*lease);
+      const std::size_t held = allowance.held();
+      if (held + size > kHeldArgumentBytes) return std::unexpected(held);
+    }
   }
 
   static void refuse(InvocationResolver& resolver, const std::string& text) { resolver.fail(failure_json(text)); }
